The chime can be made at any sample rate, but its tests check most of its shape at 48 kHz only. At other rates, nothing notices if the attack, the harmonics, the moment the second tone sets in or the moment the first one stops goes wrong. The file also announces an abrupt end, yet a short fade over the last few milliseconds would pass. Please check the attack, both tones with their harmonics, their timing and the abrupt end at 48, 44.1, 22.05 and 8 kHz. Keep the existing checks as strict as they are.

The declaration `make_chime(int sr = SR)` promises the same two-tone chime, 1.9 s long, at whatever rate is asked for. The checks on its sound mostly do not follow that promise. The amplitude checks on `c` for E5 and C5 pass no rate, so they read the chime at 48 kHz. The helper `rms` cannot do anything else, because it multiplies both `from_s` and `len_s` by `SR`. If it were given a chime made at 8000, it would read the wrong stretch of sound.

The kind of mistake I want to catch is a time that is written as a count of samples. Suppose the attack were 240 samples long instead of 5 ms. At 48000 that is exactly 5 ms, so every 48 kHz check is satisfied. At 8000 the same 240 samples last 30 ms, and the chime swells in audibly. The start of the second tone and the stop of the first could go wrong in the same way, so I want each of these moments pinned in seconds at several rates.

The second gap is the end. The comment at the top of the file names an abrupt end, but the late C5 check reads 0.1 s from 1.75 s, so its window closes at 1.85 s. The last 50 ms are outside it. A fade over the final 5 ms would leave that check exactly as it is, although it contradicts what the file says it covers.

For the rates, I give `rms` a trailing `sr` parameter that defaults to `SR`. Calls with three arguments therefore compute what they compute today. `amplitude_at` already takes a rate as its last argument, so the two helpers end up with the same shape. The alternative is to resample every chime to 48 kHz and reuse the present checks, but that would test a resampler together with the chime and blur the attack and the end, which are the parts I care about.

The expected level of a fundamental is written out as `0.55 * 0.75 * std::exp(-3.2 * ...)` in the existing checks, and the new ones need it several more times. I put it in `fundamental_at(t)`, where `t` counts from the start of the tone. The existing checks keep their values and tolerances: for `f1` the expected level is still 0.4125 times exp(-0.48), about 0.255, with 0.02 allowed either way. A single formula also prevents the 48 kHz checks and the checks at other rates from drifting apart.

I choose 48000, 44100, 22050 and 8000 as the rates. The highest component is the third harmonic of E5, at 1977.75 Hz, which is well below the 4000 Hz limit of the 8000 rate. Much lower rates could not carry the harmonics at all, so asking for the shape there would make no sense. 48000 stays in the set because the end is not pinned there today either.

For the attack I use two checks. The first 2 ms must have less than half the RMS of the 2 ms that start at 3 ms, which shows that the level climbs. That alone does not catch the 240-sample mistake, because a slower ramp climbs in the same proportion. So I also measure E5 over 50 ms starting right after the attack. The expected value is `fundamental_at(0.03)`, about 0.375, with a tolerance of 0.01. With a 30 ms attack at 8000, that window would give only about 0.29 and the check would fail.

For the second tone, I read C5 in the 0.1 s before 0.5 s and in the 0.1 s that starts at 0.505 s. The first reading is not exactly zero, because E5 still rings and leaks a little into a finite window. By my estimate the leak is between 0.002 and 0.003, so a limit of 0.005 leaves room for it and still catches a tone that starts early. The second reading must be near `fundamental_at(0.055)`, about 0.346. E5 is then checked on both sides of 1.3 s with the limits that the 48 kHz test already applies.

For the end, the amplitude over the last 50 ms should be near `fundamental_at(1.375)`, about 0.0051. This shows that the decay carries on, but a 5 ms fade takes only about 5 % off that average and would stay inside the tolerance of 0.0005. I therefore compare the RMS of the last 2 ms with that of 2 ms taken 20 ms earlier. The natural decay between them is about 6 %, and windows that do not hold a whole number of periods add a few percent. A limit of 0.8 is safe for the real chime, while a 5 ms fade brings the ratio down to roughly 0.22.

Windows that touch the end need care, since `rms` indexes the samples without a bounds check. Start and length are both truncated, so their sum cannot pass the end of a full-length chime. At 22050 the 50 ms window starts at 40792 and holds 1102 samples, which ends at 41894 out of 41895. A chime that came out too short would still be read past its end, so each new test asserts the size before it measures anything.

No other file has to change, and the checks rest on the levels, times and harmonic ratios that the 48 kHz tests already state. That `make_chime` counts its times in seconds at each rate is probably so, given its declaration, and running the new tests confirms it. A failure should also say which rate it belongs to, so each pass through the loop carries the rate as a trace. Finally, the comment at the top of the file should mention the other rates.

@@ -1,4 +1,5 @@
-// The synthesised chime: length, the two tones with their harmonics, envelope and abrupt end.
+// The synthesised chime: length, the two tones with their harmonics, envelope and abrupt end,
+// at 48 kHz and at other rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(len);
 }
 
-double rms(const Samples& x, double from_s, double len_s) {
-    const auto from = static_cast<std::size_t>(from_s * SR);
-    const auto len = static_cast<std::size_t>(len_s * SR);
+double rms(const Samples& x, double from_s, double len_s, int sr = SR) {
+    const auto from = static_cast<std::size_t>(from_s * sr);
+    const auto len = static_cast<std::size_t>(len_s * sr);
     double s = 0.0;
     for (std::size_t k = 0; k < len; ++k) s += double(x[from + k]) * x[from + k];
     return std::sqrt(s / static_cast<double>(len));
@@ -36,6 +37,12 @@
 
 constexpr double E5 = 659.25;
 constexpr double C5 = 523.25;
+
+// Rates the whole shape is checked at; the third harmonics lie below half of each.
+constexpr int SHAPE_RATES[] = {SR, 44100, 22050, 8000};
+
+// Amplitude of a tone's fundamental `t` seconds after the tone's start, once past its attack.
+double fundamental_at(double t) { return 0.55 * 0.75 * std::exp(-3.2 * t); }
 
 TEST(Chime, LengthStartAndPeak) {
     const Samples c = make_chime();
@@ -58,15 +65,15 @@
     // The envelope decays as exp(-3.2 t): 0.1 s and 0.3 s later in the same tone.
     EXPECT_NEAR(amplitude_at(c, E5, 0.3, 0.1) / f1, std::exp(-3.2 * 0.2), 0.02);
     // At 0.1 s the tone stands at 0.55 x 0.75 x exp(-0.32), averaged over its window.
-    EXPECT_NEAR(f1, 0.55 * 0.75 * std::exp(-3.2 * 0.15), 0.02);
+    EXPECT_NEAR(f1, fundamental_at(0.15), 0.02);
 
     // The lower tone from 0.5 s, at full strength after its own attack.
-    EXPECT_NEAR(amplitude_at(c, C5, 0.55, 0.1), 0.55 * 0.75 * std::exp(-3.2 * 0.1), 0.02);
+    EXPECT_NEAR(amplitude_at(c, C5, 0.55, 0.1), fundamental_at(0.1), 0.02);
     EXPECT_LT(amplitude_at(c, C5, 0.38, 0.1), 0.05 * f1);
     // After 1.3 s the first tone has stopped; the second rings on to the end.
     EXPECT_LT(amplitude_at(c, E5, 1.32, 0.1), 0.003);
     EXPECT_GT(amplitude_at(c, E5, 1.18, 0.1), 0.005);
-    EXPECT_NEAR(amplitude_at(c, C5, 1.75, 0.1), 0.55 * 0.75 * std::exp(-3.2 * 1.3), 0.001);
+    EXPECT_NEAR(amplitude_at(c, C5, 1.75, 0.1), fundamental_at(1.3), 0.001);
     EXPECT_LT(amplitude_at(c, E5, 1.75, 0.1), 0.001);
     EXPECT_NEAR(amplitude_at(c, 2 * C5, 1.0, 0.1) / amplitude_at(c, C5, 1.0, 0.1), 0.24, 0.03);
 }
@@ -84,6 +91,40 @@
     EXPECT_GT(peak_ms(4), 3.f * peak_ms(0));
     EXPECT_NEAR(peak_ms(6), peak_ms(8), 0.05);  // past the attack, the decay is slow
     EXPECT_LT(rms(c, 0.0, 0.002), rms(c, 0.003, 0.002));
+}
+
+TEST(Chime, SameTonesAtEachRate) {
+    for (const int sr : SHAPE_RATES) {
+        SCOPED_TRACE(sr);
+        const Samples x = make_chime(sr);
+        ASSERT_GE(x.size(), static_cast<std::size_t>(1.9 * sr));
+        // The attack lasts 5 ms, not a number of samples: E5 is at full strength right after it.
+        EXPECT_LT(rms(x, 0.0, 0.002, sr), 0.5 * rms(x, 0.003, 0.002, sr));
+        EXPECT_NEAR(amplitude_at(x, E5, 0.005, 0.05, sr), fundamental_at(0.03), 0.01);
+        const double f1 = amplitude_at(x, E5, 0.1, 0.1, sr);
+        EXPECT_NEAR(amplitude_at(x, 2 * E5, 0.1, 0.1, sr) / f1, 0.18 / 0.75, 0.02);
+        EXPECT_NEAR(amplitude_at(x, 3 * E5, 0.1, 0.1, sr) / f1, 0.07 / 0.75, 0.02);
+        // C5 sets in at 0.5 s and not before; the first limit leaves room for E5's leakage.
+        EXPECT_LT(amplitude_at(x, C5, 0.4, 0.1, sr), 0.005);
+        EXPECT_NEAR(amplitude_at(x, C5, 0.505, 0.1, sr), fundamental_at(0.055), 0.01);
+        const double f2 = amplitude_at(x, C5, 1.0, 0.1, sr);
+        EXPECT_NEAR(amplitude_at(x, 2 * C5, 1.0, 0.1, sr) / f2, 0.18 / 0.75, 0.03);
+        EXPECT_NEAR(amplitude_at(x, 3 * C5, 1.0, 0.1, sr) / f2, 0.07 / 0.75, 0.03);
+        // E5 rings until 1.3 s and then stops.
+        EXPECT_GT(amplitude_at(x, E5, 1.18, 0.1, sr), 0.005);
+        EXPECT_LT(amplitude_at(x, E5, 1.32, 0.1, sr), 0.003);
+    }
+}
+
+TEST(Chime, AbruptEndAtEachRate) {
+    for (const int sr : SHAPE_RATES) {
+        SCOPED_TRACE(sr);
+        const Samples x = make_chime(sr);
+        ASSERT_GE(x.size(), static_cast<std::size_t>(1.9 * sr));
+        // C5 keeps its plain decay over the last 50 ms, with no fade in the last 2 ms.
+        EXPECT_NEAR(amplitude_at(x, C5, 1.85, 0.05, sr), fundamental_at(1.375), 0.0005);
+        EXPECT_GT(rms(x, 1.898, 0.002, sr), 0.8 * rms(x, 1.878, 0.002, sr));
+    }
 }
 
 TEST(Chime, OtherRates) {
